The two-workstation scenarios check what happens when another workstation's work really collides with this user's save. They leave the opposite outcome open. The held transaction of the other workstation can only commit, and no scenario has two bookings that both stay. A program that refused a save merely because somebody else was busy would therefore pass. Please also cover a booking being written elsewhere that is then rolled back, a patient change that is rolled back while the last-booking date waits for it, and simultaneous bookings for different professionals or different hours.

HeldTransaction stands in for the other workstation at a chosen moment. It runs `hold` inside `conn->transaction().run`, signals that it has started, and then polls until a statement containing `waiter` is seen waiting. After that the lambda simply returns, and `Transaction::run` commits on return. So every scenario built on this class sees the other workstation succeed, and none can see it give up.

That matters most for `saveWaitsForTheOneBeingWritten`. It expects the working-hours warning, then `overlapText`, then no saved booking and one row in `agenda`. Those expectations are right for a committed rival, but they do not tell a save that waits and looks again from a save that treats any wait as a refusal. Both kinds of program would show the overlap message and leave one row.

A rolled-back rival separates the two. The user's save waits for the lock in the same way, but when the wait ends there is no other booking in the slot. The only box should be `outsideHours`, the dialog should close on a saved booking, and the single row in `agenda` should belong to this user.

To get a rollback I rely on the contract stated for `Transaction::run`: it commits on return and rolls back on throw. HeldTransaction already catches `std::exception` around that call, so an exception thrown in the work is expected to come out there. I throw a small type of its own, `RollBack`, once the polling loop is over, and catch it ahead of the general handler. A deliberate rollback then leaves `error` empty, while a real database error still lands in it and fails the test.

The obvious alternative is to run a `rollback` statement through `db::Work`, or to end the transaction through its raw handle. Either one would finish the transaction behind the back of `run`, which would then try to commit something already gone. Throwing uses the path the program itself takes when a write fails, so it is simpler and closer to what a real workstation does.

The constructor takes the choice as a last parameter, `undo`, which defaults to false. A caller that passes three arguments keeps a transaction that commits. The throw comes after the loop, so the rollback also waits until this workstation's statement has been seen. If no waiter is ever seen, the loop runs out, `sawWaiter` stays false, and the check on `sawWaiter` in the test should report it.

Both tests that need the two endings get the same data rows from `addEndings`: "committed" with `undone` false and "rolled back" with `undone` true. I keep this helper as a free function in the unnamed namespace and not in the test class, because Qt Test runs a private slot without arguments as a test of its own.

Take the 19:00 to 20:00 slot for Ana Sá, with the other workstation's insert written for patient `pedro`. Under the present lines the insert is always committed, the user gets `overlapText`, and `saved` is false. Under the new lines the "committed" row gives exactly that. The "rolled back" row queues no `overlapText`, so an overlap box would be unexpected and fail the test, and `saved` must be true.

The count of one row in `agenda` holds for both endings, so alone it says little about whose booking survived. I add a count of rows whose `utilizador` is Ana Sá, the logged-in user: 1 after a rollback and 0 after a commit. The held insert sets no `utilizador`, so its row should not be mistaken for this user's. This also sharpens the committed case, because it shows that the surviving row is not the refused one.

`conflictAfterTheSaveIsNotAnError` has the same one-sided shape. The other workstation updates `contacto2` of patient `rita` and commits while the `ultima_nota` statement waits. When the holder rolls back, the waiting update should go ahead without any conflict, which is a different route through the database from the retry. The booking must still be saved without an error box, and the date must still be stamped.

The expected value of `contacto2` then depends on the ending. At present the test always expects 252000000, the number the other workstation writes. After a rollback it must be 251000000, which is what the fixture seeds for `rita`. Checking it proves that the held change was really undone, so the new row cannot pass by accident on a transaction that committed after all.

The remaining gap concerns bookings that never compete. `savesThatDoNotMeetBothStay` lets a real second process book while this user reads the working-hours warning, the moment at which a clash is most easily missed or wrongly assumed. Both saves must succeed, `agenda` must hold two rows, and Ana Sá and Marta must each own one of them. I use the process and not a held transaction here, because the point is that two complete saves get along.

Its first row has the peer book Rui D'Almeida for the same hour with the limit set to 2. One booking is already there when this save looks again, so a place is left, and a limit test that is off by one would refuse it. In the second row the peer books Ana Sá at 19:00 while this user books her from 21:00 to 22:00. I leave a full hour between the two on purpose: whether bookings that touch at 20:00 count as overlapping is a separate rule, and this scenario should not decide it.

Moving this user's entry, and not the peer's, leaves the peer role as it is, since it needs only the database path and the professional. Both hours should lie after the shifts, so each side still sees exactly one working-hours warning, and the peer's printed text can be compared with `outsideHours` in both rows. The assumption to confirm when this runs is that the overlap rule goes by professional and not by patient, because both workstations book `rita`. The wording of the scenarios suggests that it does.

@@ -68,17 +68,22 @@
     return saved ? 0 : 1;
 }
 
+// Thrown inside a held transaction to end it undone: Transaction::run rolls back on a throw.
+struct RollBack : std::exception {
+};
+
 // Another workstation's transaction on an attachment of its own, in a thread of its own: `hold`
-// runs in it, and it commits only once a statement of this workstation holding `waiter` is seen
-// waiting for it.
+// runs in it, and it ends only once a statement of this workstation holding `waiter` is seen
+// waiting for it: committed, or rolled back with `undo`.
 class HeldTransaction
 {
 public:
-    HeldTransaction(const QString& path, std::function<void(db::Work&)> hold, const QString& waiter)
+    HeldTransaction(const QString& path, std::function<void(db::Work&)> hold, const QString& waiter,
+        bool undo = false)
     {
         std::promise<void> started;
         ready_ = started.get_future();
-        thread_ = std::thread([this, path, hold, waiter, started = std::move(started)]() mutable {
+        thread_ = std::thread([this, path, hold, waiter, undo, started = std::move(started)]() mutable {
             try {
                 auto conn = testing::TestDb::connect(path);
                 auto watch = testing::TestDb::connect(path);
@@ -99,7 +104,11 @@
                         if (!sawWaiter)
                             QThread::msleep(50);
                     }
+                    if (undo)
+                        throw RollBack();
                 });
+            } catch (const RollBack&) {
+                // The ending asked for, no error.
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
                 try {
@@ -125,6 +134,14 @@
     std::thread thread_;
 };
 
+// The two ways the other workstation's held transaction ends, one row each.
+void addEndings()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("committed") << false;
+    QTest::newRow("rolled back") << true;
+}
+
 } // namespace
 
 class TestWorkstations : public QObject
@@ -171,13 +188,53 @@
         QCOMPARE(clinic.scalar(QStringLiteral("select utilizador from agenda")).toString(), QStringLiteral("Marta"));
     }
 
-    // A save that meets another workstation's save still being written waits for it, then sees it.
+    // Bookings saved at the same moment that do not compete both stay: the other workstation's is
+    // for another professional, with a place left in the clinic, or for an earlier hour.
+    void savesThatDoNotMeetBothStay_data()
+    {
+        QTest::addColumn<QString>("otherProfessional");
+        QTest::addColumn<int>("hoursLater");
+        QTest::newRow("another professional") << QStringLiteral("Rui D'Almeida") << 0;
+        QTest::newRow("another hour") << QStringLiteral("Ana Sá") << 2;
+    }
+    void savesThatDoNotMeetBothStay()
+    {
+        QFETCH(QString, otherProfessional);
+        QFETCH(int, hoursLater);
+        clinic.setLimit(2);
+        clinic.choosePatient(Clinic::rita);
+        Entry entry = evening(QStringLiteral("Ana Sá"));
+        entry.start = entry.start.addSecs(hoursLater * 3600);
+        entry.end = entry.end.addSecs(hoursLater * 3600);
+
+        PeerResult peer;
+        DialogScript script;
+        script.expect(BoxKind::Warning, outsideHours).whileShown([&] {
+            peer = testing::runPeer(QStringLiteral("book"), { clinic.dbPath, otherProfessional });
+        });
+        const bool saved = book(entry);
+
+        QVERIFY2(peer.exitCode == 0, qPrintable(QString::number(peer.exitCode) + QLatin1Char(' ') + peer.errors));
+        QCOMPARE(peer.output.trimmed(), outsideHours);
+        QVERIFY(script.allAnswered());
+        QVERIFY(saved);
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 2);
+        for (const QString& user : { QStringLiteral("Ana Sá"), QStringLiteral("Marta") })
+            QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda where utilizador = ?"), { user }), 1);
+    }
+
+    // A save that meets another workstation's save still being written waits for it. When that one
+    // is committed, this save sees it and is refused; when it is rolled back, the slot is free and
+    // this save goes through.
+    void saveWaitsForTheOneBeingWritten_data() { addEndings(); }
     void saveWaitsForTheOneBeingWritten()
     {
+        QFETCH(bool, undone);
         clinic.choosePatient(Clinic::rita);
         DialogScript script;
         script.expect(BoxKind::Warning, outsideHours);
-        script.expect(BoxKind::Warning, overlapText);
+        if (!undone)
+            script.expect(BoxKind::Warning, overlapText);
         const Entry entry = evening(QStringLiteral("Ana Sá"));
         std::unique_ptr<HeldTransaction> other;
         bool saved = false;
@@ -192,22 +249,29 @@
                                              "num_paciente) values (0, ?, ?, ?, ?)"),
                         { entry.start, entry.end, entry.profissional, int(Clinic::pedro) });
                 },
-                QStringLiteral("with lock"));
+                QStringLiteral("with lock"), undone);
             saved = book(entry);
             other->join();
         }
         QVERIFY2(other->error.isEmpty(), qPrintable(other->error));
         QVERIFY(other->sawWaiter);
         QVERIFY(script.allAnswered());
-        QVERIFY(!saved);
+        QCOMPARE(saved, undone);
         QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        // The one booking is this user's only when the other workstation's was undone.
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda where utilizador = ?"),
+                     { QStringLiteral("Ana Sá") }),
+            undone ? 1 : 0);
     }
 
     // The patient's last-booking date is stamped after the booking is written; another workstation
-    // holding the patient's row at that moment makes the stamp wait and conflict. It is done again:
-    // no error, the booking saved, both workstations' changes kept.
+    // holding the patient's row at that moment makes the stamp wait. When that one commits, the
+    // stamp conflicts and is done again; when it rolls back, the stamp goes ahead. Either way: no
+    // error, the booking saved and the date stamped, with the other's change kept if committed.
+    void conflictAfterTheSaveIsNotAnError_data() { addEndings(); }
     void conflictAfterTheSaveIsNotAnError()
     {
+        QFETCH(bool, undone);
         clinic.choosePatient(Clinic::rita);
         DialogScript script;
         script.expect(BoxKind::Warning, outsideHours);
@@ -217,7 +281,7 @@
                 w.execute(QStringLiteral("update paciente set contacto2 = '252000000' where num_paciente = ?"),
                     { int(Clinic::rita) });
             },
-            QStringLiteral("ultima_nota"));
+            QStringLiteral("ultima_nota"), undone);
         const bool saved = book(evening(QStringLiteral("Ana Sá")));
         other->join();
 
@@ -235,7 +299,7 @@
             clinic
                 .scalar(QStringLiteral("select contacto2 from paciente where num_paciente = ?"), { int(Clinic::rita) })
                 .toString(),
-            QStringLiteral("252000000"));
+            undone ? QStringLiteral("251000000") : QStringLiteral("252000000"));
     }
 
     // Two administrators left, and two workstations each take the right from one of them at the
